TSortTrie numbers its nodes, tail units and payloads in 32 bits, but nothing notices when a table outgrows them. The numbers wrap silently, so entries can vanish from a list or land under the wrong key.

Adding a key that can no longer be numbered should fail with a std::length_error that says which table is full, and payloads added earlier should stay intact. A shortage of tail offsets alone should not make a key fail. A failed allocation while a tail is stored must not leave a node describing units that were never stored. Reserve is only a hint, so failing to get the room should not abort the list.

The trie keeps its data in three vectors and refers to entries by number. newNode turns nodes.size() into a uint32_t, Add turns tails.size() into a uint32_t for tailOff, and Add turns payloads.size() into an int32_t for the payload chain. All three are plain casts, so a table that is too large produces a wrong number instead of an error.

The payload case has the lowest limit and the quietest failure. With 2147483648 payloads stored, int32_t(payloads.size()) becomes -2147483648 on the usual platforms. Add treats a negative node.payload as "no payload here", and Walk only follows numbers that are at least 0. The entry is therefore counted by Count but never walked, and nobody is told. For nodes, a size of 4294967296 becomes child 0, which the child loop in Add reads as "no child".

These sizes are far beyond an ordinary list of persons, so I do not want to widen the fields and make every node larger. The header fixes the field types anyway. What is missing is a refusal at the point where a number stops fitting. std::length_error suits this, because std::vector already throws it when asked for more than it can hold, so callers meet no new category of failure. The message names the table and its limit, since "too long" alone would not tell a maintainer which of the three tables ran out.

I set the limits by field type: INT32_MAX payloads, and UINT32_MAX each for nodes and tail units. One common limit of INT32_MAX would be simpler, but it would refuse tries with more nodes or tail units than that, although their links still work today. With these limits the highest payload number is 2147483646 and the highest node number is 4294967294, so both fit their fields.

The payload check belongs at the very start of Add, before the key touches any node. If it stood next to the cast, a refused key would already have created its branch. The node check has to sit in newNode, because only there is it certain that another node is needed; a worst-case estimate at the start of Add would refuse keys that share most of their path. A refusal in newNode can still leave some nodes of the unfinished key behind. They carry no payload of that key, so Walk passes them without calling anything, and the payloads added before remain where they were.

Tail offsets do not need an error at all. Add already has a second way to store the rest of a key: a rest longer than 65535 units is spelt out node by node. A rest that no longer fits in tails can take the same route. Suppose tails holds 4294967290 units and the rest is 10 units long. Today the tail is stored, tails grows to 4294967300, and the next tail gets offset 4, which belongs to another key. With the limit, only 5 units are left, 10 is more than 5, and the rest goes into nodes with the right characters. The key then fails only if the nodes or payloads run out, or if memory does.

The same block has a problem that needs no enormous trie. It writes tailOff and tailLen into the new child first and calls tails.insert afterwards. If the insert throws because memory is short, the child already claims a tail that was never stored. Storing the units first and writing the two fields afterwards removes that state. The offset has to be taken before the insert, because afterwards tails.size() already includes the new units.

Reserve is different, because it only saves copying while the trie grows. PersonLists calls it with the number of persons before filling the list. At present a failed reservation throws, although the keys themselves may need much less than the estimate of 32 tail units each. I let each table try on its own and carry on if it cannot get the room; a real shortage still surfaces from Add. Catching std::exception covers both std::bad_alloc and std::length_error, the two errors that vector::reserve itself reports.

The arithmetic in Reserve needs care too, since 32 * n can wrap for an absurd n. I cap the extra room at what the table can still number, and compare by division so that the product cannot overflow. For a normal count nothing changes: n = 1000 still asks for 1000 more payloads, 2000 more nodes and 32000 more tail units.

Tests cannot sensibly fill the tables to their limits, so the boundaries have to be checked by reading. What a test can pin down is the ordinary behaviour: the same keys give the same Walk order and the same NodeCount with and without Reserve, including a key that is a prefix of another and a rest of more than 65535 units. A replaced allocator that fails on demand could also check that Reserve returns normally and that a failed Add keeps the earlier payloads.

@@ -2,7 +2,43 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+
+namespace {
+
+// Entries are linked by number: payloads by int32_t, where negative means none, nodes
+// and the units of the tails by uint32_t. A table must not outgrow its numbers.
+constexpr size_t maxPayloads = INT32_MAX;
+constexpr size_t maxNodes = UINT32_MAX;
+constexpr size_t maxTailUnits = UINT32_MAX;
+
+// Throws when a table with so many entries has no number left for another one.
+void checkRoom(size_t used, size_t limit, const char *table)
+{
+    if (used < limit) return;
+    throw std::length_error(std::string("TSortTrie: the ") + table + " table is full ("
+                            + std::to_string(limit) + " entries)");
+}
+
+// Makes room for perKey more entries for each of n keys, at most up to the limit. This
+// only saves copying: if the room cannot be had, the table grows as the keys come, and
+// a real shortage is reported there.
+template <typename T>
+void reserveMore(std::vector<T> &table, size_t n, size_t perKey, size_t limit)
+{
+    const size_t left = limit - table.size();
+    const size_t more = n < left / perKey ? n * perKey : left;
+    try {
+        table.reserve(table.size() + more);
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
 
 TSortTrie::TSortTrie()
 {
@@ -13,13 +49,15 @@
 {
     // A key costs a payload, a node for its unique end plus a few where keys part, and
     // the units of its tail (names and dates: a few dozen).
-    payloads.reserve(payloads.size() + n);
-    nodes.reserve(nodes.size() + 2 * n);
-    tails.reserve(tails.size() + 32 * n);
+    reserveMore(payloads, n, 1, maxPayloads);
+    reserveMore(nodes, n, 2, maxNodes);
+    reserveMore(tails, n, 32, maxTailUnits);
 }
 
 uint32_t TSortTrie::newNode(uint32_t parent, char16_t c)
 {
+    // Before anything is linked, so that a full table leaves the trie as it was.
+    checkRoom(nodes.size(), maxNodes, "node");
     const uint32_t child = uint32_t(nodes.size());
     Node fresh;
     fresh.c = c;
@@ -45,6 +83,8 @@
 
 void TSortTrie::Add(const QString &key, void *payload)
 {
+    // First of all, so that a refused key does not leave a branch behind.
+    checkRoom(payloads.size(), maxPayloads, "payload");
     uint32_t n = 0;
     const qsizetype size = key.size();
     const char16_t *units = reinterpret_cast<const char16_t *>(key.constData());
@@ -54,13 +94,15 @@
         while (child && nodes[child].c != c) child = nodes[child].next;
         if (!child) {
             child = newNode(n, c);
-            // A new branch keeps the rest of the key as its tail (very long rests are
-            // spelt out node by node).
+            // A new branch keeps the rest of the key as its tail (very long rests, and
+            // rests that tails has no offsets left for, are spelt out node by node).
             const qsizetype rest = size - i - 1;
-            if (rest > 0 && rest <= 65535) {
-                nodes[child].tailOff = uint32_t(tails.size());
+            if (rest > 0 && rest <= 65535 && size_t(rest) <= maxTailUnits - tails.size()) {
+                // The units go in first: if that throws, the node has no tail yet.
+                const uint32_t off = uint32_t(tails.size());
+                tails.insert(tails.end(), units + i + 1, units + size);
+                nodes[child].tailOff = off;
                 nodes[child].tailLen = uint16_t(rest);
-                tails.insert(tails.end(), units + i + 1, units + size);
                 n = child;
                 break;
             }
@@ -70,6 +112,7 @@
         }
         n = child;
     }
+    // The number fits: checked on entry.
     const int32_t p = int32_t(payloads.size());
     payloads.push_back({payload, -1, p});
     Node &node = nodes[n];
